The command catalogue in `kCatalogue` is typed by hand, and a bad row compiles without complaint. A repeated function code hides the later row from lookup, and a mistyped length goes unnoticed until something uses it. Please make the build fail, with a message saying which rule is broken, when a code is repeated or collides with the refusal flag, when the lengths of a row contradict each other, or when a row breaks the documented reply rules. The comment on 3-byte requests should also say that it applies to reads. Lookup results and the table's contents must stay as they are.

The table depends on rules that exist only as comments. The comment above `kCatalogue` says that every write row has reply length 2 and that rows with a 3-byte request have a 3-byte short reply. The comment in `FindCommand` admits that, if two rows shared a code byte, the first one would always be returned. None of this is enforced where the rows are written. Each row is a run of four bare numbers and a flag, so a swapped or mistyped value still compiles.

A repeated code shows the problem best. Suppose the last row, `WriteDayTypeMasks`, is written with `ReadDayTypeMasks` by mistake. Today that compiles. `FindCommand(0x2E)` stops at the earlier row and returns request length 2, the mistaken row with request length 8 is never reached, and `FindCommand(0x2F)` yields null. With the new check, the same mistake stops the build with the message that two rows share a function code. The protocol test also compares each catalogue entry with the one lookup returns, so it would notice the repeat, but only when the tests are run.

The table is already `constexpr`, so the natural place for these checks is a group of `static_assert`s directly below it. The alternative is a check at startup or inside `FindCommand`, but that would spend run time on a table that cannot change, and it would report the mistake later. Making `FindCommand` cope with duplicates is no better, because there is no sensible answer to which row should win. I keep the linear scan exactly as it is.

I split the rules into five assertions instead of one large condition, so that the compiler message names the broken rule. A small template, `EveryRow`, runs a predicate over the whole array with `std::all_of`, which is `constexpr` in C++20. The program is at that level already, because the catalogue is handed out as a `std::span`. The only new include is `<algorithm>`. For codes I check uniqueness and not ascending order, because lookup does not depend on order and I do not want to invent a restriction.

The second code rule comes from the protocol header: a refusal comes back as the code plus 128, and `kErrorReplyFlag` is 0x80. A command code with that bit set would be indistinguishable from a refusal of another code. For the lengths, I require the request and the full reply to be at least 2, which is the length of a bare acknowledgement. A nonzero alternative request must be longer than the normal one, and a nonzero short reply must be shorter than the full one. Zero has to stay legal in both fields, because it means that the code has one form only. The `ReadDayTypeMasks` row, with lengths 2, 0, 8 and 0, therefore passes.

The comment on 3-byte requests needs care. A write is answered by a bare acknowledgement of length 2, so a write with a 3-byte request cannot also have a 3-byte short reply. As worded, the two sentences contradict each other for any such write, and a command that sets a single byte is probably exactly that case. I therefore limit the sentence to read rows and give the assertion the same scope. Write rows get their own assertion: reply length 2 and no short reply.

One more mistake is caught without extra work. If someone raises the array size to 31 and forgets the row, the last element is value-initialised. Its code is 0x00, which repeats `ReadFirmwareVersion`, and its description is a null pointer. At present that compiles, and the empty entry becomes part of the catalogue. Under the new rules, both the uniqueness check and the minimum length check reject it.

Nothing changes for callers: the rows, their order and the results of lookup stay the same, and only the build can now refuse a bad table. The existing tests keep covering lookup. A `static_assert` that should fail cannot be an ordinary unit test, so I would verify each rule by breaking one row locally and reading the message. The comments at the top of the file and in `FindCommand` also have to change, so that they state the guarantee instead of warning about the hazard.

@@ -1,10 +1,12 @@
 /*
  * Holds the fixed table of meter commands and looks codes up by a linear scan. CommandOf is for
  * codes the program names itself and asserts a hit. FindCommand serves code bytes taken from
- * frames, where a miss is possible and yields null.
+ * frames, where a miss is possible and yields null. The rules the rows keep are checked at compile
+ * time, right below the table.
  */
 #include "link/catalogue.h"
 
+#include <algorithm>
 #include <array>
 
 namespace ordan {
@@ -13,7 +15,7 @@
 
 // Each row lists the code, request length, alternative request length, full reply length, short
 // reply length, write flag and description. Every write row has reply length 2, the bare
-// acknowledgement. The rows with a 3-byte request all have a 3-byte short reply.
+// acknowledgement. The read rows with a 3-byte request all have a 3-byte short reply.
 constexpr std::array<CommandInfo, 30> kCatalogue{{
     {FunctionCode::ReadFirmwareVersion, 2, 0, 4, 0, false, "firmware version"},
     {FunctionCode::ReadSerialNumber, 2, 0, 5, 0, false, "serial number"},
@@ -47,6 +49,43 @@
     {FunctionCode::WriteDayTypeMasks, 8, 0, 2, 0, true, "write day-type masks"},
 }};
 
+// The length of a frame without data, such as the bare acknowledgement of a write.
+constexpr quint8 kBareLength = 2;
+
+// Whether the rule holds for each row of the table; serves the compile-time checks below.
+template <typename Rule> constexpr bool EveryRow(Rule rule)
+{
+    return std::all_of(kCatalogue.begin(), kCatalogue.end(), rule);
+}
+
+static_assert(EveryRow([](const CommandInfo &info) {
+                  return std::count_if(kCatalogue.begin(), kCatalogue.end(),
+                                       [&info](const CommandInfo &other) {
+                                           return other.code == info.code;
+                                       }) == 1;
+              }),
+              "two catalogue rows share a function code");
+// A refusal sets this bit in the code byte, so no command may have it set.
+static_assert(EveryRow([](const CommandInfo &info) {
+                  return (CodeByte(info.code) & kErrorReplyFlag) == 0;
+              }),
+              "a catalogue code collides with the refusal flag");
+static_assert(EveryRow([](const CommandInfo &info) {
+                  return info.requestLength >= kBareLength && info.replyLength >= kBareLength
+                      && (info.altRequestLength == 0 || info.altRequestLength > info.requestLength)
+                      && (info.shortReplyLength == 0 || info.shortReplyLength < info.replyLength);
+              }),
+              "the lengths of a catalogue row contradict each other");
+static_assert(EveryRow([](const CommandInfo &info) {
+                  return !info.isWrite
+                      || (info.replyLength == kBareLength && info.shortReplyLength == 0);
+              }),
+              "a write row must have the bare acknowledgement as its only reply");
+static_assert(EveryRow([](const CommandInfo &info) {
+                  return info.isWrite || info.requestLength != 3 || info.shortReplyLength == 3;
+              }),
+              "a read row with a 3-byte request must have a 3-byte short reply");
+
 } // namespace
 
 // The span views a static constant array, so it stays valid for the whole run of the program.
@@ -63,7 +102,7 @@
 
 const CommandInfo *FindCommand(quint8 code)
 {
-    // If two rows shared a code byte, the first one would always be returned.
+    // The checks below the table rule out a shared code byte, so the first hit is the only one.
     for (const CommandInfo &info : kCatalogue)
         if (CodeByte(info.code) == code)
             return &info;
